When editing of an EditBox ends, its delegate receives three callbacks in a row. If the delegate takes itself off the box in one of the earlier ones, it still receives the remaining ones. If it puts another delegate in its place, the new delegate hears nothing of that ending. Script handlers already behave better: one that has just been removed or replaced is not called. Please make the end-of-editing callbacks follow the same rule, so that a listener can safely detach or hand over while it is being notified. The order of the callbacks should stay as it is.

The problem sits in editBoxEditingDidEnd. It calls getDelegate once, in the condition of the if statement, and then uses that one pointer for editBoxEditingDidEndWithAction, editBoxEditingDidEnd and editBoxReturn. Any of these callbacks can run application code that calls setDelegate on the box. The local pointer does not follow such a change, so the remaining callbacks go to the delegate that was registered when the block was entered.

Take a delegate A that calls setDelegate(nullptr) from editBoxEditingDidEndWithAction when the action is RETURN. Today A gets that callback and then also editBoxEditingDidEnd and editBoxReturn, three calls in total, although it left the box during the first. If A registers a delegate B at that same point, A still gets all three calls and B gets none. The box holds its delegate as a plain pointer and does not own it, so A may well be destroyed right after it unregisters. In that case the second call already goes to an object that no longer exists.

The script side has a stated rule for this. The comment in sendScriptEvent says that the handler is read at each event, so that a handler the delegate has just removed or replaced is not called. The delegate deserves the same treatment, and the natural way to give it is a counterpart next to sendScriptEvent. I call it sendDelegateEvent. It asks the box for its delegate, returns without doing anything when there is none, and otherwise makes exactly one callback.

The callbacks differ in their arguments: one takes an EditBoxEndAction, one takes the text, and the others take only the box. I therefore pass a pointer to the member function of EditBoxDelegate, followed by any further arguments, and let a small template forward them. A call through such a pointer still dispatches virtually, so overrides in application delegates are reached as before. Repeating the if statement with getDelegate three times inside editBoxEditingDidEnd would also work. However, it would leave the rule implicit, and the next person to tidy the function could easily fold the three reads back into one.

Another option is to compare the current delegate with the first one after each callback and stop when they differ. That covers removal, but after a replacement B would still hear nothing. With a fresh read before each callback, the first example gives A one call and then no further delegate calls. The second example gives A one call and B two, namely editBoxEditingDidEnd and editBoxReturn. B does not learn the action, because that callback has already been delivered to A. I find this acceptable, since it is what a script handler replaced between "ended" and "return" experiences too.

editBoxEditingDidBegin and editBoxEditingChanged each make a single delegate callback right after reading the pointer, so they do not have the fault. I still route them through sendDelegateEvent, so that the three editing callbacks reach the delegate in one way and a second callback added to either of them later cannot bring the problem in. For these two functions the delegate gets the same call with the same arguments as now, and the script event still follows it.

The rest of the ending stays in place. _text is stored before anyone is told, the delegate callbacks keep their order, and "ended" and "return" are sent to the script afterwards, whether or not a delegate is left. KeepAlive still holds the box during all of this, so reading the delegate from _editBox again is safe even if a callback drops the last other reference to the box. What remains the application's duty is to unregister a delegate before destroying it, because the box cannot notice a deleted object by itself.

A test should call editBoxEditingDidEnd with delegates that record their calls. One case removes the delegate in the first callback and expects one recorded call, a second replaces it there and expects one call on A and two on B. A third case removes the delegate in editBoxEditingDidEnd and expects editBoxReturn to be missing. A delegate that leaves the registration alone should still record the three callbacks in the present order.

@@ -34,6 +34,18 @@
 private:
     EditBox* _box;
 };
+
+// Makes one callback to the box's delegate: callback is a member function of EditBoxDelegate that
+// takes the box first and args after it. Does nothing when the box has no delegate.
+template <typename Callback, typename... Args>
+void sendDelegateEvent(EditBox* box, Callback callback, const Args&... args)
+{
+    // Read at each callback, like the script handler below, so a delegate that an earlier callback
+    // has just removed or replaced is not called.
+    EditBoxDelegate* delegate = box->getDelegate();
+    if (delegate == nullptr) return;
+    (delegate->*callback)(box, args...);
+}
 
 void sendScriptEvent(EditBox* box, const char* name)
 {
@@ -209,7 +221,7 @@
     // Set before anyone is told, so a delegate that hides the box from its callback already closes
     // the keyboard.
     _editingMode = true;
-    if (EditBoxDelegate* delegate = _editBox->getDelegate()) delegate->editBoxEditingDidBegin(_editBox);
+    sendDelegateEvent(_editBox, &EditBoxDelegate::editBoxEditingDidBegin);
     sendScriptEvent(_editBox, "began");
 }
 
@@ -218,11 +230,11 @@
     KeepAlive alive(_editBox);
     // Stored first, so a listener that asks the box for its text gets the final one.
     _text = text;
-    if (EditBoxDelegate* delegate = _editBox->getDelegate()) {
-        delegate->editBoxEditingDidEndWithAction(_editBox, action);
-        delegate->editBoxEditingDidEnd(_editBox);
-        delegate->editBoxReturn(_editBox);
-    }
+    // Three separate events: a delegate may leave the box, or put another in its place, during any
+    // of them. Those still to come go to the delegate that the box has by then, if any.
+    sendDelegateEvent(_editBox, &EditBoxDelegate::editBoxEditingDidEndWithAction, action);
+    sendDelegateEvent(_editBox, &EditBoxDelegate::editBoxEditingDidEnd);
+    sendDelegateEvent(_editBox, &EditBoxDelegate::editBoxReturn);
     sendScriptEvent(_editBox, "ended");
     sendScriptEvent(_editBox, "return");
     // Runs last and refreshes the labels from _text, so a text that a listener set during the
@@ -235,7 +247,7 @@
     KeepAlive alive(_editBox);
     // The labels are left alone, being hidden during editing; onEndEditing refreshes them.
     _text = text;
-    if (EditBoxDelegate* delegate = _editBox->getDelegate()) delegate->editBoxTextChanged(_editBox, text);
+    sendDelegateEvent(_editBox, &EditBoxDelegate::editBoxTextChanged, text);
     sendScriptEvent(_editBox, "changed");
 }
 
